When the connection carrying a song breaks after playback has started, the song is cut short and the player gets an error popup, even if the server is still reachable and most of the file has already arrived. If the server announced the song's size, the download should carry on from the bytes already held, a limited number of times and within the present overall time limit, so that the song plays to its end without a popup. If it cannot be completed, the player should see the error as today. Stalled downloads and failures before playback starts should be reported as they are now.

Download sends one request and treats its outcome as final. When the response comes back, it calls arriving->Finish, with an empty error on success and with DownloadFailure's text otherwise. If at least kStartBytes had arrived, it also logs a warning and opens a popup. A connection that drops in the middle of a song is therefore handled like a song that can never be fetched.

That is harsh, because the bytes already received are good and still sit in ArrivingBytes. Finish is the only thing that declares the file over. Until it is called, readers of ArrivingBytes simply wait a bounded time for more, as they do on a slow connection. If Download puts off Finish and appends the missing bytes, the clip probably sees nothing more than a slow stretch, although how well the audio side rides out a longer gap still has to be checked.

The simplest remedy would be to start the song again from Play, but that would create a new clip and send the listener back to the beginning. Another would be to repeat the request with the same onBodyPiece, but that would append the opening of the file behind its middle and corrupt the audio. Continuing has to happen inside Download, on the same ArrivingBytes, with control over where each received byte belongs.

HTTP has the Range header for this, and HttpRequest::headers lets me send it. The difficulty is that a server may ignore Range and answer 200 with the whole file, while one that honours it answers 206 with the rest. HttpRequest::onBodyPiece receives only the piece and the announced size, not the status, and the status arrives in HttpResponse when the transfer is over. By then the bytes have to be in place already.

The announced size settles the question. The first request stores the full size through SetExpectedSize. On a resumed request, an announced size of whole minus held means the reply starts at the requested offset, so nothing is skipped. An announced size equal to whole means the server started from the beginning, so the first held bytes are skipped. The two values cannot coincide, because held is at least kStartBytes by then. Any other size, or none, means I cannot place the bytes, so they are ignored.

Take a file of 4,000,000 bytes that breaks off after 1,000,000. At present Finish receives the transfer error, the popup opens and the remaining 3,000,000 bytes are never requested. With the change, Download sends "Range: bytes=1000000-". A reply announcing 3,000,000 bytes is appended directly, the size reaches 4,000,000, and Finish gets an empty error with no popup.

Now suppose the server ignores the header and announces 4,000,000 bytes, arriving in pieces of 16,384. The first 61 pieces cover 999,424 bytes and are dropped entirely. The 62nd piece loses its first 576 bytes and contributes 15,808, and every later piece is appended whole. This costs the transfer of the opening a second time, but the file comes out right and the song still finishes.

Not every failure should lead to another attempt. I resume only on HttpResponse::Error::Connection, which covers failed sends and receives. A stalled exchange is reported as TimedOut, and downloadStallSeconds promises that such a download is given up, so retrying it would multiply the wait that setting limits. An HTTP error status is an answer from the server, not a broken connection, so it also ends the download.

A failure before kStartBytes have arrived keeps its present path. Play is still waiting on its CompletionSource behind the loading overlay then, and it turns arriving->error() into the failure shown to the player. Quick feedback is better there than hidden retries, and nothing is playing that could be interrupted. The started flag is therefore still computed right after the first response, and the loop runs only when it is true.

The loop needs firm limits. I allow at most three resumptions, and I stop as soon as one brings no new bytes, since the server is then either unreachable or repeating the same truncated reply. The kDownloadSeconds limit of 300 seconds should still cover the whole download rather than each request, so I take a steady_clock deadline at the start and give each resumption only the time left. HttpClient requires a time-out above 0, and with less than one second left another attempt is pointless, so I stop there. There is no pause between attempts: this helps when a connection is cut but the server still answers, not during a longer outage.

The message deserves care too. If a resumption brings nothing, I keep the text of the failure that actually broke the song off, so the player sees the same cause as today instead of a secondary connection error. If it brings some bytes and then fails, its own text replaces the earlier one. The warning and popup keep their wording and still come after Finish. A resumption also writes one informational log entry with the byte counts.

Ownership needs no new mechanism. The resumed requests are awaited in the same Download task, which belongs to the download object under the music source. When another song replaces that object, the task is dropped and HttpClient aborts whichever transfer is in flight, resumed or not. To build several requests, Download needs the url and the stall limit instead of a finished HttpRequest, so the setup moves out of Play into two helpers. I name each request before awaiting Send, because g++ 12 mishandles some temporaries that live across a co_await.

One risk remains: the file behind the address could change between two requests while keeping its exact length. An If-Range header would guard against that, but it needs a validator such as an ETag, and HttpResponse exposes no response headers. Comparing the sizes is the strongest check available here, and for a song fetched again moments later at the same address it is probably enough.

A test should use a local server that announces a size, sends more than 65,536 bytes and closes the connection. With a server that honours Range, the finished bytes should equal the file and no popup should open. The same should hold for a server that answers 200 with the whole file. A server that always cuts at the same byte should see two requests and then produce one popup with the original error. A stalled server, a reply without an announced size and a break before 65,536 bytes should each see only one request.

@@ -1,10 +1,15 @@
 #include "game/focus/MusicItemControler.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/async/CompletionSource.h"
 #include "engine/async/EngineTasks.h"
@@ -31,7 +36,12 @@
 
 // A song of a few minutes arrives in seconds on any working line; a stalled one is given up
 // (downloadStallSeconds) rather than leaving the player waiting.
+// The limit is on the whole download, its resumptions included.
 constexpr double kDownloadSeconds = 300;
+
+// How often a download whose connection breaks while the song plays is taken up again.
+constexpr int kMaxResumes = 3;
+
 struct Replaced {};
 
 // About four seconds of a song at 128 kbit/s: enough to open it and keep ahead of the player.
@@ -40,6 +50,48 @@
 std::string DownloadFailure(const engine::HttpResponse& response) {
     if (response.error != engine::HttpResponse::Error::None) return response.errorText;
     return "HTTP/1.1 " + std::to_string(response.status);
+}
+
+// Asks for the whole song; its size and its bytes go to `arriving`.
+engine::HttpRequest WholeSongRequest(const std::string& url, double stallSeconds,
+                                     const std::shared_ptr<engine::ArrivingBytes>& arriving) {
+    engine::HttpRequest request;
+    request.url = url;
+    request.timeoutSeconds = kDownloadSeconds;
+    request.stallSeconds = stallSeconds;
+    request.onBodyPiece = [arriving](std::string_view piece, std::optional<std::uint64_t> announced) {
+        if (announced && !arriving->expectedSize()) arriving->SetExpectedSize(*announced);
+        arriving->Append(piece);
+    };
+    return request;
+}
+
+// Asks for what follows the first `held` of the song's `whole` bytes. A server may ignore the
+// range and send everything again; the size it announces tells which reply this is. A reply of any
+// other size cannot be placed in the song and adds nothing to it.
+engine::HttpRequest RestOfSongRequest(const std::string& url, double secondsLeft, double stallSeconds,
+                                      const std::shared_ptr<engine::ArrivingBytes>& arriving,
+                                      std::uint64_t held, std::uint64_t whole) {
+    engine::HttpRequest request = WholeSongRequest(url, stallSeconds, arriving);
+    request.timeoutSeconds = secondsLeft;
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(held) + "-");
+    request.onBodyPiece = [arriving, held, whole, skip = std::optional<std::uint64_t>()](
+                              std::string_view piece, std::optional<std::uint64_t> announced) mutable {
+        if (!skip) {
+            if (announced == whole - held) {
+                skip = 0;
+            } else if (announced == whole) {
+                skip = held;
+            } else {
+                return;
+            }
+        }
+        const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(*skip, piece.size()));
+        *skip -= known;
+        piece.remove_prefix(known);
+        if (!piece.empty()) arriving->Append(piece);
+    };
+    return request;
 }
 
 // The object that owns the song's download, under the music source; the one before it goes, and
@@ -52,15 +104,43 @@
     return musicSource.CreateChild(std::string(kName));
 }
 
-engine::Task<void> Download(engine::HttpRequest request, std::shared_ptr<engine::ArrivingBytes> arriving) {
+engine::Task<void> Download(std::string url, double stallSeconds,
+                            std::shared_ptr<engine::ArrivingBytes> arriving) {
+    using Seconds = std::chrono::duration<double>;
     engine::HttpClient& client = engine::Engine::Current().Service<engine::HttpClient>();
-    const engine::HttpResponse response = co_await client.Send(std::move(request));
+    const auto deadline = std::chrono::steady_clock::now() + Seconds(kDownloadSeconds);
+    // Requests are named before their await, as in Play.
+    engine::HttpRequest request = WholeSongRequest(url, stallSeconds, arriving);
+    engine::HttpResponse response = co_await client.Send(std::move(request));
     const bool started = arriving->size() >= kStartBytes;
-    arriving->Finish(response.Succeeded() ? std::string() : DownloadFailure(response));
+    std::string failure = response.Succeeded() ? std::string() : DownloadFailure(response);
+
+    // Only a broken connection is taken up again: a stalled one is given up, and a refusal stands.
+    for (int resumes = 0; started && resumes < kMaxResumes; ++resumes) {
+        if (failure.empty() || response.error != engine::HttpResponse::Error::Connection) break;
+        const std::uint64_t held = arriving->size();
+        const std::optional<std::uint64_t> whole = arriving->expectedSize();
+        const double secondsLeft = Seconds(deadline - std::chrono::steady_clock::now()).count();
+        if (!whole || held >= *whole || secondsLeft < 1) break;
+        engine::Debug::Log("Resuming the song's download at byte " + std::to_string(held) + " of " +
+                           std::to_string(*whole) + ": " + failure);
+        engine::HttpRequest rest =
+            RestOfSongRequest(url, secondsLeft, stallSeconds, arriving, held, *whole);
+        response = co_await client.Send(std::move(rest));
+        // Nothing new came: what broke the song off stays the failure to report.
+        if (arriving->size() == held) break;
+        if (arriving->size() >= *whole) {
+            failure.clear();
+        } else if (!response.Succeeded()) {
+            failure = DownloadFailure(response);
+        }
+    }
+
+    arriving->Finish(failure);
     // Before the song started the player reports a failure; after, the song breaks off here.
-    if (started && !response.Succeeded()) {
-        engine::Debug::LogWarning("The song's download broke off: " + DownloadFailure(response));
-        Common::PopupManager::PopMessage("错误", DownloadFailure(response));
+    if (started && !failure.empty()) {
+        engine::Debug::LogWarning("The song's download broke off: " + failure);
+        Common::PopupManager::PopMessage("错误", failure);
     }
 }
 
@@ -120,16 +200,8 @@
             // source (a new song's download replaces it there), and the song starts once its
             // first part is in.
             auto arriving = std::make_shared<engine::ArrivingBytes>();
-            engine::HttpRequest request;
-            request.url = *url;
-            request.timeoutSeconds = kDownloadSeconds;
-            request.stallSeconds = downloadStallSeconds;
-            request.onBodyPiece = [arriving](std::string_view piece, std::optional<std::uint64_t> announced) {
-                if (announced && !arriving->expectedSize()) arriving->SetExpectedSize(*announced);
-                arriving->Append(piece);
-            };
             const engine::Ref<engine::GameObject> download(ReplaceDownload(AudioSource_Music->gameObject()));
-            engine::StartTask(Download(std::move(request), arriving), download.TryGet());
+            engine::StartTask(Download(*url, downloadStallSeconds, arriving), download.TryGet());
             engine::CompletionSource<> ready(engine::Engine::Current().mainThread());
             arriving->WhenAvailable(kStartBytes, [ready]() mutable { ready.TrySetResult(); });
             co_await ready.task();
